The graph window offers "&Uscita" and "STAMPA", and neither button gives the user the chart as a picture for a document or a message. From the window itself, the user should be able to copy the displayed chart to the clipboard and to save it as a PNG file, through a right-click menu and the usual copy and save keys. The picture should hold the chart without the button strip. Both commands should be available only once a chart has been drawn completely on the screen, and a failed save should show the usual error box.

The constructor of TForm8 wires two buttons: Button1 closes the window and BitBtn2 calls stampagrafico. Neither of them hands over the picture that the user is looking at. A user who wants the chart in a report has to take a screenshot, which also catches the buttons and the window frame, or go through a printed page. The canvas of the window already keeps its drawing in an image that can be read with Immagine(), so the data is there and only a way to reach it is missing.

I put the two commands in a context menu on the window, with the standard copy and save keys. A third and fourth button would be the obvious alternative, but the button row has fixed positions and an explicit tab order in OrdineTab({Button1, BitBtn2}), so new buttons would disturb a layout that both programs share. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the window, so no event handler has to be overridden and the class declaration stays as it is.

The class declaration matters here because it lives in a header that other files include. Everything new can therefore be a helper in the unnamed namespace that takes a TForm8&. The helpers need only Canvas(), which is public, and the QWidget interface, so they need no new member or access.

The picture is the upper part of the canvas image. The image covers the whole client area, but the chart uses only the rows above the buttons, and Wgraf1g::righe_schermo holds that number. The buttons are child widgets and are not painted into the image, so without a crop the result would end in an empty strip. The value 0 means that no limit is set, and in that case I take the full height.

As an example, take an image of 1024 by 740 pixels with righe_schermo equal to 715. Today the user gets no picture from the window at all. With the change, both commands deliver 1024 by 715 pixels, that is rows 0 to 714. With righe_schermo equal to 0 the same image gives all 740 rows, and with a limit of 800 the minimum with the image height also gives 740, so the copy never reaches past the bottom edge.

The commands must not deliver a half-drawn chart. ridisegna is the right place to decide this, because it knows when a drawing starts and when fine_grafico has been reached. When the device is the screen and Form8 exists, it disables both actions before the plot starts and enables them after fine_grafico. If the drawing procedure throws, the second step is not reached and the actions stay disabled. With no procedura_disegno only the frame is drawn, and the actions stay disabled there too.

A redraw on another device does not touch the image of the window, so it should not touch the actions either. I compute the condition once, at the start of ridisegna, and use the same value at the end, so both steps always go together. After a printed page, for instance, the chart that is still in the window can still be copied. The call to Form8->Canvas() keeps exactly the condition it has now.

To find the two actions again I give them a common object name and use findChildren with direct children only. Looping over actions() would be shorter, but it would also switch any action that the base window might add one day. Module-level pointers would need resetting whenever a window goes away, while the object name travels with the window that owns the actions.

For saving I use platform::dialogo_salva and not the member SaveDialog1. faidxf sets the filter and title of SaveDialog1 and reads its FileName, and SaveDialog1 keeps its settings between showings, so sharing it would let a PNG name linger in the DXF dialog. The picture is taken before the dialog opens. Closing the dialog activates the window again and so causes a redraw, and the user should get the chart that was there when the command was chosen.

The PNG bytes are first produced in memory and then passed to platform::salva_contenuto. QImage::save with a file name would be shorter, but it reports only a bool and may leave a truncated file over a good one. salva_contenuto replaces the target only when the new file is complete, and it raises ErroreIO with the runtime's message. If the conversion itself fails, I throw a platform::Errore before any file is touched.

These errors need a handler of their own. The buttons run OnClick through the platform's handler runner, but a QAction calls its slot directly from Qt, and an exception must not escape into the event loop. The connected lambda therefore catches std::exception and shows it with platform::mostra_errore, which is the default error box of the programs. A cancelled dialog is not an error and simply returns.

The file name follows the rule that faidxf already applies: the extension is added unless the chosen name ends with it in any letter case. I move that rule into con_estensione and use it in both places. For DXF nothing changes: "curva" gives "curva.dxf" and "curva.DXF" stays as it is, before and after. For PNG, "curva.v2" becomes "curva.v2.png". As with DXF, a name completed this way after the dialog is not checked again for an existing file, and I keep the two consistent.

Existing callers should notice little. The positions, captions and tab order of the two buttons stay, and Esc is still bound to Button1. The visible differences are the menu on a right click and the two keys, Ctrl+C and Ctrl+S on this platform. The disabled state also covers the keys, because Qt ignores the shortcut of a disabled action.

Tests can run without a person because the save dialog and the error box pass through the Risposte seam. One test should check that both actions are disabled on a new window, enabled after a ridisegna on the screen with a drawing procedure, and disabled again when the procedure is null or throws. Another should queue a file answer, trigger the save action and load the PNG, comparing its size with the cropped canvas. A third should name a folder as the target and expect one recorded error box, and a cancelled dialog should leave no file.

@@ -1,5 +1,6 @@
 #include "shared/Grafgen.h"
 
+#include "platform/files/file_aperto.h"
 #include "platform/files/testo_file.h"
 #include "platform/numbers/numeri.h"
 #include "platform/printing/printer.h"
@@ -8,12 +9,24 @@
 #include "shared/WGEN.h"
 #include "shared/Wgraf1g.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Grafgen {
 
@@ -60,6 +73,83 @@
     return i;
 }
 
+// The name with the extension (".dxf") added, unless it already ends so.
+std::string con_estensione(const std::string& nome, const std::string& estensione)
+{
+    return platform::ha_estensione(nome, estensione) ? nome : nome + estensione;
+}
+
+// The object name shared by the window's actions on the chart's picture.
+constexpr char nome_azione_immagine[] = "azione_immagine";
+
+// The chart as the window shows it, without the strip of the buttons.
+QImage immagine_grafico(TForm8& f)
+{
+    const QImage& tutta = f.Canvas().Immagine();
+    int righe = tutta.height();
+    // 0: no limit was set, the chart has the whole image.
+    if (Wgraf1g::righe_schermo > 0)
+        righe = std::min(righe, Wgraf1g::righe_schermo);
+    return tutta.copy(0, 0, tutta.width(), righe);
+}
+
+// The content of a PNG file with this picture.
+QByteArray byte_png(const QImage& figura)
+{
+    QByteArray byte;
+    QBuffer uscita(&byte);
+    if (!uscita.open(QIODevice::WriteOnly) || !figura.save(&uscita, "PNG"))
+        throw platform::Errore("Immagine non convertita in PNG");
+    return byte;
+}
+
+void copia_immagine(TForm8& f)
+{
+    QGuiApplication::clipboard()->setImage(immagine_grafico(f));
+}
+
+void salva_immagine(TForm8& f)
+{
+    // Taken before the dialog: closing it activates the window, which draws again.
+    const QImage figura = immagine_grafico(f);
+    const std::optional<std::string> scelto = platform::dialogo_salva(
+        "salva come immagine", "immagine PNG (*.png)|*.png", "png");
+    if (!scelto)
+        return;
+    const QByteArray byte = byte_png(figura);
+    platform::salva_contenuto(
+        con_estensione(*scelto, ".png"),
+        std::string_view(byte.constData(), static_cast<std::size_t>(byte.size())));
+}
+
+// An entry of the window's context menu with its keys; disabled until a chart is drawn.
+void aggiungi_azione(TForm8& f, const std::string& voce, QKeySequence::StandardKey tasti,
+                     void (*azione)(TForm8&))
+{
+    auto* a = new QAction(platform::qtesto(voce), &f); // owned by the window
+    a->setObjectName(platform::qtesto(nome_azione_immagine));
+    a->setShortcut(QKeySequence(tasti));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, &f, [&f, azione] {
+        // Qt calls this directly: no exception may go back into its event loop.
+        try {
+            azione(f);
+        } catch (const std::exception& e) {
+            platform::mostra_errore(e.what());
+        }
+    });
+    f.addAction(a);
+}
+
+// Whether the window holds a complete chart to copy or save.
+void abilita_immagine(TForm8& f, bool completa)
+{
+    const auto azioni = f.findChildren<QAction*>(platform::qtesto(nome_azione_immagine),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QAction* a : azioni)
+        a->setEnabled(completa);
+}
+
 std::uint16_t quota_pulsanti(std::uint16_t altezza)
 {
     if (pulsanti_in_proporzione)
@@ -95,6 +185,11 @@
 
     platform::OrdineTab({Button1, BitBtn2});
     PulsanteEsc(Button1);
+
+    // The chart's picture: a right click on the window, or the keys.
+    aggiungi_azione(*this, "&Copia immagine", QKeySequence::Copy, copia_immagine);
+    aggiungi_azione(*this, "&Salva come immagine...", QKeySequence::Save, salva_immagine);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OnActivate = [this] { inizia(); };
     Wgraf1g::canvas_schermo = &Canvas();
@@ -190,9 +285,8 @@
     const std::uint8_t prima = WGEN::dispositivo;
     WGEN::dispositivo = WGEN::dispositivo_dxf;
     // ".dxf" is added unless the chosen name already ends so.
-    const std::string& scelto = SaveDialog1.FileName;
     Wgraf1g::impostazioni_plotter.nome_file_grafico =
-        platform::ha_estensione(scelto, ".dxf") ? scelto : scelto + ".dxf";
+        con_estensione(SaveDialog1.FileName, ".dxf");
     // A new choice: its failure is reported even when the last one failed too.
     WGEN::errore_file = 0;
     try {
@@ -229,14 +323,20 @@
 
 void ridisegna()
 {
-    // The window's drawing follows its current client size.
-    if (Form8 && WGEN::dispositivo == WGEN::dispositivo_schermo)
+    const bool sullo_schermo = Form8 && WGEN::dispositivo == WGEN::dispositivo_schermo;
+    if (sullo_schermo) {
+        // The window's drawing follows its current client size.
         Form8->Canvas();
+        // No picture to copy or save until this drawing is complete.
+        abilita_immagine(*Form8, false);
+    }
     Wgraf1g::inizio_grafico();
     Wgraf1g::cornice();
     if (procedura_disegno) {
         procedura_disegno();
         Wgraf1g::fine_grafico();
+        if (sullo_schermo)
+            abilita_immagine(*Form8, true);
     }
 }
 
